When WriteWholeFile overwrites an existing regular file and the write fails, for example on a full disk, the old content is already gone and the name holds a truncated file. A failed replacement should leave the previous file as it was, with the same error text as today, wherever the folder lets a second file stand beside it for a moment. The new content then needs its own free space. Owner, group and permission bits must carry over. Files with several hard links, links at the name and folders that take no new files must keep working as they do now.

WriteWholeFile is a plain chain today: Open with the default mode, Write, then Close, returning Error() if one of them fails. The comment above Open says that Append keeps existing content and the other modes truncate. So by the time Write sees its first byte, whatever stood at the name is gone. If Write then stops on ENOSPC, the caller gets a correct message, but the user has lost the old file and is left with a fragment of the new one.

That matters because of who calls it. The page report and the bad block diagnosis both save through this function and pass on or check the returned text. They handle the error properly, yet none of them can bring back the earlier report. The loss happens below them, so this function is the right place to prevent it.

A small example shows it. Say the file holds "old", the process has a file size limit of 4 bytes with SIGXFSZ ignored, and the caller writes the 8 bytes "new data". At present the file is emptied, the first write stores 4 bytes, and the second fails with EFBIG. The result is "Cannot write" with the path and "File too large", and the name holds "new ". With the new code the same 4 bytes go into a separate file, the same message comes back, the separate file is unlinked, and the name still holds "old".

The method is the usual one: write a new file in the same folder, then rename it over the old one. The rename either happens completely or not at all, and until then nothing touches the old data. The alternative of saving the old content first and restoring it on failure would need another write at the very moment when writes are failing. Doing it inside OutputFile would be broader, but that class hands out its descriptor and path while the file is open, and callers probably rely on the file being at its name during that time. WriteWholeFile has the complete data in hand and exposes nothing in between, so the change belongs there.

The new file needs the same loop over short writes and EINTR that OutputFile::Write has, including the rule that a write of zero bytes counts as ENOSPC. I do not want two copies of that, so the loop moves into WriteAll, which leaves the reason in errno. OutputFile::Write keeps its early return for a closed or failed file and calls Fail("Cannot write") when WriteAll returns false. Its callers get the same result and text as before.

I cannot simply run the OutputFile chain on a temporary name, because its messages contain the path it opened. A user would then read about a file with a random suffix that no longer exists. SiblingFile therefore only holds the descriptor and the name, and ReplaceExisting builds the message from the path the caller gave. mkostemp picks the name by filling in a suffix after the target name, so a user's own file is never overwritten by accident. The destructor unlinks the sibling unless Rename has succeeded, which covers each early return.

Replacing by rename has one trap: it needs write permission on the folder, not on the file. A file with mode 0444 makes the present chain fail for an ordinary user, and a bare rename would silently succeed. So ReplaceExisting first opens the existing file in Append mode, which asks for write access without truncating. If that is refused, it returns false and the old chain runs and reports its usual error. The descriptor also gives the fstat data for the next step, and it is closed before the sibling is made.

A file that is truncated in place keeps its owner, group and mode, and the new one has to match. mkostemp creates the sibling with mode 0600, so TakeOwner applies fchown first and fchmod second, since changing the owner can clear mode bits. If a user may write a file that belongs to someone else, the fchown fails and the file is written in place instead. For a 0600 file holding "old" and a successful write of "new data", the present code and the new code both end with 8 bytes and mode 0600.

Some names should not be replaced this way at all. If st_nlink is not 1, a rename would separate this name from its other hard links, so such a file is still written in place. A missing name, a symbolic link, a directory or a FIFO is recognised by lstat before anything is opened and goes straight to the chain. The lstat has to come first because opening a FIFO for writing can wait for a reader, and I do not want to add a second such wait.

If the sibling cannot be created, the cause decides what happens. A folder without write permission, or a name that becomes too long with the suffix, works today and must go on working, so those cases return false and fall back to the chain. ENOSPC and EDQUOT are different: falling back would truncate the old file on a full disk, which is exactly the loss I want to avoid. They are reported as "Cannot write" and the old file stays.

A refused rename also falls back. This can happen when the file itself is a mount point. The sibling is already unlinked when ReplaceExisting returns, so the in-place write does not compete with it for space. In these fallback cases the old content has only the protection it has now, which I accept, because refusing a write that succeeds today would be worse.

There are costs that a caller can notice. Old and new content exist side by side for a moment, so a replacement that fits today only because truncation frees the old blocks can now fail with ENOSPC, with the old file intact. The name refers to a new inode afterwards, so a program that holds the earlier file open keeps seeing the earlier content. Extended attributes and ACLs set on the old file are not copied. If the process is killed halfway, a file with the random suffix can remain, but the real name is still whole.

I leave out fsync. The goal is that a write which reports failure does not destroy the previous file, and for that the checked write and close before the rename are enough. Surviving a power cut is a separate promise that the present chain does not make either, and syncing each report to slow media would cost every caller time.

A test should use the size limit example, since it needs no full disk: check that the error is not empty, that the file still reads "old", and that the folder contains no other entry. Further cases should pin down that a 0600 file keeps its mode after a successful replacement, that a second hard link sees the new content, that a symbolic link at the name is still replaced while its target stays untouched, and that a 0444 file is still refused when the test does not run as root. The existing checks on OutputFile::Write cover the loop that moved into WriteAll.

@@ -1,8 +1,9 @@
 /*
  * POSIX file helpers. OutputFile owns a descriptor and keeps the first failure as a message with
  * the path and errno text, so callers can chain Open, Write and Close and read Error once.
- * WriteWholeFile is exactly that chain, and ReadWholeFile reads a regular file of bounded size
- * into a byte vector or string through one shared template.
+ * WriteWholeFile replaces an existing file through a new one beside it where that is possible, and
+ * is exactly that chain otherwise. ReadWholeFile reads a regular file of bounded size into a byte
+ * vector or string through one shared template.
  */
 #include "core/util/file_io.h"
 
@@ -11,12 +12,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "core/util/format.h"
 
 namespace talvo::core {
+
+namespace {
+
+// Loops over short writes and retries on EINTR; a write of zero bytes counts as ENOSPC. False on
+// the first failure, with the reason in errno.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = ENOSPC;
+      return false;
+    }
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -46,7 +71,8 @@
 }
 
 // Reopening closes any earlier descriptor and clears the failure. CreateReadable opens read-write,
-// Append keeps existing content and the other modes truncate. O_NOFOLLOW makes the open fail when
+// Append keeps existing content and the other modes truncate at once, so a Write that fails later
+// has already lost it; WriteWholeFile avoids that where it can. O_NOFOLLOW makes the open fail when
 // the name is a link, as it can be in Append mode, where no link is removed. New files get mode
 // 0644.
 bool OutputFile::Open(const std::string& path, Mode mode) {
@@ -84,27 +110,12 @@
   return true;
 }
 
-// Loops over short writes and retries on EINTR; a write of zero bytes is reported as ENOSPC. After
-// a failure every call fails at once.
+// After a failure every call fails at once.
 bool OutputFile::Write(const void* data, size_t size) {
   if (fd_ < 0 || failed_) return false;
-  const auto* p = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    const ssize_t n = ::write(fd_, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("Cannot write");
-      return false;
-    }
-    if (n == 0) {
-      errno = ENOSPC;
-      Fail("Cannot write");
-      return false;
-    }
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  if (WriteAll(fd_, data, size)) return true;
+  Fail("Cannot write");
+  return false;
 }
 
 bool OutputFile::Close() {
@@ -116,8 +127,74 @@
   return !failed_;
 }
 
-// Empty on success, else the first error of the chain.
+namespace {
+
+// A new file in the folder of the one it is to replace. It is removed again unless Rename has put
+// it in place.
+class SiblingFile {
+ public:
+  SiblingFile() = default;
+  ~SiblingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  SiblingFile(const SiblingFile&) = delete;
+  SiblingFile& operator=(const SiblingFile&) = delete;
+
+  bool Create(const std::string& target) {
+    name_ = target + ".XXXXXX";
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    if (fd_ < 0) name_.clear();
+    return fd_ >= 0;
+  }
+  // Owner first: changing it can clear mode bits.
+  bool TakeOwner(const struct stat& st) {
+    return ::fchown(fd_, st.st_uid, st.st_gid) == 0 && ::fchmod(fd_, st.st_mode & 07777) == 0;
+  }
+  bool Write(const void* data, size_t size) { return WriteAll(fd_, data, size); }
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  bool Rename(const std::string& target) {
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string name_;
+};
+
+// Replaces the regular file at path, whose old content stays until the new content is complete.
+// True when that settled the matter, with the reason in error if the write failed. False when the
+// file cannot be replaced this way; it is untouched then and has to be written in place.
+bool ReplaceExisting(const std::string& path, const void* data, size_t size, std::string& error) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A rename needs no write permission on the file itself, so that is checked by opening it.
+  OutputFile current;
+  if (!current.Open(path, OutputFile::Mode::Append)) return false;
+  // A rename would part the name from its other hard links.
+  if (::fstat(current.Descriptor(), &st) != 0 || st.st_nlink != 1) return false;
+  current.Close();
+
+  SiblingFile sibling;
+  const bool created = sibling.Create(path);
+  // On a full disk, writing in place would only lose the old content.
+  if (!created && errno != ENOSPC && errno != EDQUOT) return false;
+  if (created && !sibling.TakeOwner(st)) return false;
+  if (!created || !sibling.Write(data, size) || !sibling.Close()) {
+    error = format("Cannot write %s: %s", path.c_str(), std::strerror(errno));
+    return true;
+  }
+  return sibling.Rename(path);
+}
+
+}  // namespace
+
+// Empty on success, else the first error.
 std::string WriteWholeFile(const std::string& path, const void* data, size_t size) {
+  std::string error;
+  if (ReplaceExisting(path, data, size, error)) return error;
   OutputFile file;
   if (!file.Open(path) || !file.Write(data, size) || !file.Close()) return file.Error();
   return {};
